CSV files exported from mail client address books are only half understood on import. Their English headers differ from the ones we know: Primary Email, Work Phone, Mobile Number, Home Address, Work ZipCode, and a birthday split into Birth Day, Birth Month and Birth Year. Today such values land in the comment as labelled lines, and a home address is even torn apart, with its city in the address field and its street in the comment. We want these columns to fill the proper contact fields. Birthday columns that make no valid date must still be kept in the comment.

The need shows most clearly in the address pattern in `classify`. It accepts `business`, `home` or `other`, followed by a part name from a closed list: `street`, `city`, `state`, `postal code`, `country/region` and a few more. A mail client's address book writes "Home City" and "Home State" in that same form, so those two match. It writes the street as "Home Address", though, and the code as "Home ZipCode", and neither is in the list. One address is therefore understood in part.

For a row with "Home Address" holding "S 5" and "Home City" holding "T", the present pattern recognises only the second header. The address field then gets "дом. T", and "S 5" goes to the comment under its own header, because a header that fits nothing keeps the kind `Other`. With the wider pattern both columns get the key "дом.", with parts 2 and 3, and the address should come out as "дом. S 5, T". Nothing is lost today, but the user has to put the address together by hand in every contact.

Work addresses fare worse, since `work` is not among the leading words at all. The key comes from `addressWords(kind)`, which already seems to turn "work" into "раб.", so the pattern is the place to fix this. I add `work` there, and `address`, `address 2`, `zipcode` and `country` to the part names. The alternation is anchored with `$`, so "address" does not shadow "address 2" or "address po box": the engine backtracks until the whole header fits.

Each new part name also needs an entry in the `parts` hash, because `parts.value(part, 2)` silently treats an unknown part as the street. I map `address` to 2, `address 2` to 1 alongside "street 2", `zipcode` to 5 and `country` to 6. Widening the existing pattern is better than adding a third one: the leading word and the part name mean the same thing in both families of headers, and a separate pattern would repeat the city and state names. A side effect is that mixed forms such as "Business Address" or "Work Street" are now accepted too, which is the sensible reading of them.

The remaining headers with a plain meaning belong in `kFixed`. "Primary Email", "Secondary Email", "Web Page 1" and "Web Page 2" become `Internet`, and "Organization" becomes `Org`. "Work Phone" gets the words "раб." with the work flag set, so its number goes to the work field. "Mobile Number", "Fax Number" and "Pager Number" get "моб.", "факс" and "пейджер". The fax header does not say whose fax it is, so I leave its work flag unset rather than guess. The entries are in lower case, because `classify` compares the lowered header.

The birthday is the one part that a table row cannot solve. The present code handles a single cell: it passes the text to `ParseFileDate`, stores day and month under the year 2000, and writes a real year to the comment. A birthday spread over three cells can only be read once the whole row has been seen, since the columns may come in any order. So I give the three columns kinds of their own, collect their values during the loop and join them after it.

I considered gluing the three cells into a text such as "1985-3-5" and giving that to `ParseFileDate`. That depends on whether the parser takes single-digit months and days, and its documented forms all use two digits. Building a `QDate` from the three numbers is simpler and validates them at once. A blank part, or one that is not a number, becomes 0 through `toInt`, and `QDate` rejects 0 as a day, a month or a year. When the year is absent I use 2000, which is a leap year, so 29 February without a year is accepted.

Storing the result must follow the same rules as the whole "Birthday" cell, including the one that treats 1604 as no year. I move that logic into a small helper, `setBirthday`, and call it from both places, so the two forms cannot drift apart. The whole-cell path keeps its results: the same fixed year, the same "Год рождения: " line, and the same fallback text when the date cannot be read.

With "5", "3" and "1985" in the day, month and year columns, the row today gets no birthday and three comment lines: "Birth Day: 5", "Birth Month: 3" and "Birth Year: 1985". With the new code the birthday is 2000-03-05 and the comment gets the single line "Год рождения: 1985". With "31", "2" and "1985" the date is invalid, so the three labelled lines are written just as they are now.

That fallback also covers incomplete birthdays. A row with only a year, or only a day, makes no date, so its cells stay in the comment under their own headers. It applies as well when a whole birthday column has already filled the field: the whole value wins and the split cells remain as text. The one small difference is position, since these lines are now added after the loop and so follow the labelled lines collected in it. Placeholder values are still skipped through `isDefaultValue`. A two-digit year such as "85" is taken literally and written as 85, because guessing the century could record a wrong year.

Two effects outside the fields deserve care. The new headers now count as known columns, so a file with just a name and, say, "Primary Email" is probably accepted where it was refused before; that still has to be checked against the header test. Also, `DuplicateKey` compares the digits of the phone and work fields, so contacts imported earlier with their numbers in the comment may not be taken for the same ones when the file is imported again.

A test should use a header with all of these columns and check the internet, phone, work and address fields, with the address in one piece. It should pin the birthday with a year, without one, with 29 February and no year, and with an impossible date whose three lines remain in the comment. A case with the year column before the day column shows that column order does not matter. One more row with an ordinary "Birthday" cell guards the path that now goes through the shared helper.

@@ -101,6 +101,9 @@
     Dept,
     Title,
     Birthday,
+    BirthdayDay, // a birthday split over three columns
+    BirthdayMonth,
+    BirthdayYear,
     Notes,
     Group,
     PairType,  // Google "Event 1 - Type", "Relation 1 - Type", "Custom Field 1 - Label"
@@ -144,8 +147,22 @@
     bool work = false;
 };
 
-// Headers of Outlook (English and Russian), Google Contacts and our own export.
+// Headers of the address books we read, in English and Russian, and of our own export.
 const FixedColumn kFixed[] = {
+    // Address books of mail clients, where they differ from the headers further down.
+    {"primary email", Kind::Internet},
+    {"secondary email", Kind::Internet},
+    {"web page 1", Kind::Internet},
+    {"web page 2", Kind::Internet},
+    {"organization", Kind::Org},
+    {"work phone", Kind::Phone, "раб.", true},
+    {"mobile number", Kind::Phone, "моб."},
+    {"fax number", Kind::Phone, "факс"},
+    {"pager number", Kind::Phone, "пейджер"},
+    {"birth day", Kind::BirthdayDay},
+    {"birth month", Kind::BirthdayMonth},
+    {"birth year", Kind::BirthdayYear},
+    // Contact managers and web address books.
     {"name", Kind::FullName},
     {"display name", Kind::FullName},
     {"full name", Kind::FullName},
@@ -359,8 +376,10 @@
         return column;
     }
     // Outlook: "Home Street 2", "Business Postal Code", "Улица (раб. адрес)".
+    // Address books of mail clients use the same shape: "Home Address 2", "Work ZipCode".
     static const QRegularExpression outlook(QStringLiteral(
-        R"(^(business|home|other) (street|street 2|street 3|city|state|postal code|country/region|address po box)$)"));
+        R"(^(business|work|home|other) (street|street 2|street 3|address|address 2|city|state|postal code|zipcode|)"
+        R"(country/region|country|address po box)$)"));
     static const QRegularExpression outlookRu(QStringLiteral(
         R"(^(улица|улица 2|улица 3|город|область|индекс|страна или регион|почтовый ящик) \((раб|дом|другой)\.? адрес\)$)"));
     QRegularExpressionMatch m = outlook.match(h);
@@ -384,7 +403,9 @@
             {QStringLiteral("city"), 3},           {QStringLiteral("город"), 3},
             {QStringLiteral("state"), 4},          {QStringLiteral("область"), 4},
             {QStringLiteral("postal code"), 5},    {QStringLiteral("индекс"), 5},
-            {QStringLiteral("country/region"), 6}, {QStringLiteral("страна или регион"), 6}};
+            {QStringLiteral("country/region"), 6}, {QStringLiteral("страна или регион"), 6},
+            {QStringLiteral("address"), 2},        {QStringLiteral("address 2"), 1},
+            {QStringLiteral("zipcode"), 5},        {QStringLiteral("country"), 6}};
         column.kind = Kind::AddrPart;
         // One spelling for both languages: "home" and "дом" become "дом.", so the columns of one
         // address gather under one key.
@@ -473,9 +494,33 @@
     return values;
 }
 
+// Only day and month are kept in the field, under the fixed year 2000. That is a leap year, so
+// 29 February remains a valid date. A real year goes to the comment: 5 March 1985 is stored as
+// 2000-03-05 plus the line "Год рождения: 1985". The year 1604 is treated as no year.
+void setBirthday(const FileDate& date, ContactFields& fields, QStringList& labelled)
+{
+    fields.birthday = QDate(2000, date.date.month(), date.date.day());
+    if (date.hasYear && date.date.year() != 1604) {
+        labelled << QStringLiteral("Год рождения: ") + QString::number(date.date.year());
+    }
+}
+
+// Joins a birthday given in three cells. A cell that is blank or holds no number reads as 0, which
+// QDate refuses as a day, a month or a year; only a blank year is allowed and replaced by 2000.
+std::optional<FileDate> birthdayOfParts(const QString& day, const QString& month, const QString& year)
+{
+    const bool hasYear = !year.isEmpty();
+    const QDate date(hasYear ? year.toInt() : 2000, month.toInt(), day.toInt());
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return FileDate{date, hasYear};
+}
+
 // Builds a contact in three stages. The loop over cells fills simple fields at once and collects
-// those that depend on other columns; then the collected phones, messengers, addresses and pairs
-// are matched by key; last come the name, work and comment texts, followed by the Exact overrides.
+// those that depend on other columns; then the collected birthday parts are joined, and phones,
+// messengers, addresses and pairs are matched by key; last come the name, work and comment texts,
+// followed by the Exact overrides.
 ImportedContact contactOfRow(const QList<Column>& columns, const CsvRecord& record)
 {
     ImportedContact contact;
@@ -496,6 +541,9 @@
     QMap<QString, QString> phoneTypes, phoneValues, imServices, imValues, addrTypes, addrFormatted, pairTypes,
         pairValues;
     QMap<QString, QStringList> addrParts;
+    // The cells of a split birthday, and the comment lines that keep them if they give no date.
+    QMap<Kind, QString> birthdayParts;
+    QStringList birthdayLines;
     // Remembers addresses in the order their columns appear, which the sorted maps above cannot
     // do.
     QStringList addrOrder;
@@ -612,17 +660,18 @@
                 break;
             }
             if (const std::optional<FileDate> date = ParseFileDate(value)) {
-                // Only day and month are kept in the field, under the fixed year 2000. That is a
-                // leap year, so 29 February remains a valid date. A real year goes to the comment:
-                // 5 March 1985 is stored as 2000-03-05 plus the line "Год рождения: 1985". The
-                // year 1604 is treated as no year.
-                f.birthday = QDate(2000, date->date.month(), date->date.day());
-                if (date->hasYear && date->date.year() != 1604) {
-                    labelled << QStringLiteral("Год рождения: ") + QString::number(date->date.year());
-                }
+                setBirthday(*date, f, labelled);
             } else {
                 // A date that cannot be read is kept as text in the comment rather than dropped.
                 labelled << QStringLiteral("День рождения: ") + value;
+            }
+            break;
+        case Kind::BirthdayDay:
+        case Kind::BirthdayMonth:
+        case Kind::BirthdayYear:
+            if (!isDefaultValue(value)) {
+                birthdayParts.insert(c.kind, value);
+                birthdayLines << c.label + QStringLiteral(": ") + oneLine(value);
             }
             break;
         case Kind::Notes:
@@ -670,6 +719,16 @@
             exactComment = cell;
             break;
         }
+    }
+    // A whole birthday column wins over a split one. Parts that are not used for the field, or
+    // that make no date, are kept in the comment under their own headers.
+    const std::optional<FileDate> joined =
+        birthdayOfParts(birthdayParts.value(Kind::BirthdayDay), birthdayParts.value(Kind::BirthdayMonth),
+                        birthdayParts.value(Kind::BirthdayYear));
+    if (joined && !f.birthday) {
+        setBirthday(*joined, f, labelled);
+    } else {
+        labelled << birthdayLines;
     }
     // Driven by the values, so a type without a number adds nothing, and a number without a type
     // is stored without words. These phones follow those from fixed columns, which were added
